In a grid where Enter moves from cell to cell, the keyboard has no matching way back: Shift+Enter is not treated as a move at all. Shift+Enter should go back along the path that Enter follows, handing in the open cell's text first and staying put when that text is refused. In a grid with an Enter column, Shift+Enter on its first row should move the focus to the previous control. Enter pressed on a locked cell in a walking grid should also go to the next open cell of that row, not skip to the next row.

Enter has two modes in this table. With an Enter column set, it goes down that column. With walking switched on, it goes through the open cells row by row. Both modes only go forward. is_enter accepts Return or the keypad Enter only when no modifier other than the keypad one is held, so Shift+Enter fails that test in keyPressEvent and in eventFilter, and falls through to the QTableView handling. Someone who notices a wrong value one cell back has to change keys or reach for the mouse.

There is also a flaw in the forward walk that matters once there is a way back. enter_walks_on collects the shown, unlocked columns and looks up the current column with indexOf. If the current cell is in a locked column, indexOf gives -1, the test at >= 0 fails, and the code falls to the branch that takes the first open column of the next row. The open cells still ahead in the current row are passed over.

Take a walking grid with column 0 locked and columns 1 and 2 open, and put the current cell at row 2, column 0 of a four-row table. The list is 1, 2, and indexOf(0) is -1, so Enter makes row 3, column 1 current and row 2 is never visited. It should land on row 2, column 1. After the change, the search is for the first open column greater than 0, which is 1, and the row stays 2.

From an open cell the answers remain as they are. At row 2, column 1 the next open column is 2. At row 2, column 2 there is none, so the target is row 3, column 1. In the last open cell of the last line there is no next row, and the cell stays current. A locked column to the right of every open one also still leads to the next row, because nothing open lies beyond it.

For the way back I want the mirror of that search: the last open column smaller than the current one, otherwise the last open column of the row above. At row 2, column 1 in the same grid, Shift+Enter gives row 1, column 2. Pressing Enter there returns to row 2, column 1, so the two keys undo each other between open cells. In the first open cell of row 0 there is nowhere to go back to, and the cell stays, as Enter stays at the far end.

Since the list of open columns is built in ascending order, std::upper_bound and std::lower_bound do both searches without requiring the current column to be in the list. That is exactly what indexOf cannot do. It also means a locked start needs no special branch in either direction, which is why I prefer this to patching the -1 case alone.

The Enter column mode needs its own rule. Enter in another column goes to the Enter column of the same row, and I keep that for Shift+Enter too, because it brings the user onto the path from wherever they clicked. In the Enter column itself, Shift+Enter takes the row above. On row 0 it leaves the table for the previous control, just as Enter leaves for the next one after the last record.

The record count, not the model's row count, still decides where the forward direction ends, because the new-row line is no row to go on to in this mode. Going back from the new-row line is safe under the same bound: the row above it is the last record. With no records at all, the row above is -1 and the focus leaves backwards. The count has to be taken after the text is handed in, since typing into the new-row line may have added a row.

As for structure, enter_moves_on and enter_walks_on take no direction, and they are declared in the class, which I want to leave as it is. So I put the question of where a key leads into file-local functions that take a direction and return either a target cell, a departure from the table, or neither. The two members ask them for the forward answer, and a small file-local function makes the step back. That way one description of the path serves both keys, and the way back cannot drift from the way forward.

The alternative is a second pair of functions for the backward case, copied from the forward ones. It would be quick to write, but the rule for which columns count as open would then exist twice, and a later change to it could easily reach only one of them. The record count moves into a file-local function for the same reason, with row_count_of_records simply returning its result.

The step back can use the public interface of the view: commit_open_editor, currentIndex and setCurrentIndex. Leaving the table cannot be done from outside the class, because focusNextPrevChild is protected. The step back therefore returns true when the way leads out, and the key handlers then call leave(false). That function tries to hand in the text again, but by then no editor is open and commit_open_editor returns true at once.

Recognising the key follows the shape that leaving_forward already has for Ctrl+Tab: an optional that is empty for other keys, true for forward and false for back. Shift is the only added modifier that counts; Ctrl+Enter or Alt+Enter still gives an empty result and goes on to the base class. The keypad modifier is still ignored, so Shift with the keypad Enter works as well. In eventFilter, an open combo list keeps both keys as the choice of its line, because the existing visibility check stays around the dispatch.

A refused text behaves as it does for Enter. The step back calls commit_open_editor with Refusal::SaidOnce, and if that returns false it neither moves nor asks to leave, so the cell stays in edit. Grids with neither mode on see no difference, since enter_acts still guards both handlers. One thing still has to be checked: whether any owner of a walking grid gives Shift+Enter a meaning of its own while an editor is open, because this filter now consumes that key there, as it already does with Enter.

Tests should pin the locked start in both directions: row 2, column 0 with Enter going to row 2, column 1, and with Shift+Enter going to row 1, column 2. They should also cover the ends: the first open cell of row 0 staying current in a walking grid, and row 0 of an Enter column handing the focus to the previous control. A last pair worth having is Shift+Enter from an open editor, once with an acceptable number that reaches the model and once with a refused text that keeps both the cell and the editor.

@@ -9,6 +9,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace vellidor::grid {
@@ -88,8 +90,12 @@
 
 namespace {
 
-bool is_enter(const QKeyEvent* key) {
-    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !(key->modifiers() & ~Qt::KeypadModifier);
+// Enter (forward) and Shift+Enter (back): the keys that follow the path of cells Enter takes.
+std::optional<bool> entering_forward(const QKeyEvent* key) {
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return std::nullopt;
+    const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+    if (mods & ~Qt::ShiftModifier) return std::nullopt;
+    return !(mods & Qt::ShiftModifier);
 }
 
 // Ctrl+Tab (forward) and Ctrl+Shift+Tab (back): the keys that leave a widget whose Tab is its own.
@@ -101,6 +107,70 @@
     return std::nullopt;
 }
 
+// Where Enter or Shift+Enter leads from a cell: to another cell, out of the table, or (neither
+// set) nowhere, the cell staying current.
+struct Step {
+    QModelIndex to;
+    bool leaves = false;
+};
+
+// The rows of the model that are records, the new-row line left out.
+int records_in(const QAbstractItemModel* model) {
+    const auto* rows = qobject_cast<const RecordsetModel*>(model);
+    return rows ? rows->record_rows() : (model ? model->rowCount() : 0);
+}
+
+// The step in a table whose Enter goes down one column: from another column to that column of
+// the same row, whichever the direction; in the column itself a row down or up. The new-row line
+// is no row to go on to: after the last record, and before the first, the step leaves the table.
+Step column_step(const GridView& view, const QModelIndex& cur, int column, bool forward) {
+    const QAbstractItemModel* model = view.model();
+    if (!cur.isValid() || column >= model->columnCount()) return {};
+    if (cur.column() != column) return {model->index(cur.row(), column)};
+    const int row = cur.row() + (forward ? 1 : -1);
+    if (row < 0 || row >= records_in(model)) return {QModelIndex(), true};
+    return {model->index(row, column)};
+}
+
+// The columns Enter walks through, in ascending order: those shown and not locked.
+QList<int> walked_columns(const GridView& view) {
+    QList<int> walked;
+    const auto* rows = qobject_cast<const RecordsetModel*>(view.model());
+    for (int c = 0; c < view.model()->columnCount(); ++c)
+        if (!view.isColumnHidden(c) && !(rows && rows->columns().value(c).locked)) walked << c;
+    return walked;
+}
+
+// The step in a table whose Enter walks its cells row by row: to the nearest walked column on
+// that side of the cell (which may itself be in a locked column), else to the near end of the
+// next or the previous row, the new-row line included.
+Step walk_step(const GridView& view, const QModelIndex& cur, bool forward) {
+    if (!cur.isValid()) return {};
+    const QAbstractItemModel* model = view.model();
+    const QList<int> columns = walked_columns(view);
+    if (columns.isEmpty()) return {};
+    if (forward) {
+        const auto next = std::upper_bound(columns.cbegin(), columns.cend(), cur.column());
+        if (next != columns.cend()) return {model->index(cur.row(), *next)};
+        if (cur.row() + 1 < model->rowCount()) return {model->index(cur.row() + 1, columns.first())};
+        return {};
+    }
+    const auto here = std::lower_bound(columns.cbegin(), columns.cend(), cur.column());
+    if (here != columns.cbegin()) return {model->index(cur.row(), *std::prev(here))};
+    if (cur.row() > 0) return {model->index(cur.row() - 1, columns.last())};
+    return {};
+}
+
+// Shift+Enter: the open cell's text handed in (a refused text keeps the cell), then the step
+// back made. True when that step leads out of the table, which is left to the caller.
+bool step_back(GridView& view, int enter_column) {
+    if (!view.commit_open_editor(Refusal::SaidOnce)) return false;
+    const QModelIndex cur = view.currentIndex();
+    const Step step = enter_column >= 0 ? column_step(view, cur, enter_column, false) : walk_step(view, cur, false);
+    if (step.to.isValid()) view.setCurrentIndex(step.to);
+    return step.leaves;
+}
+
 }  // namespace
 
 // The table keeps Tab to move among its cells, so that a list is typed cell after cell; the
@@ -121,9 +191,14 @@
         event->accept();
         return;
     }
-    if (enter_acts() && is_enter(event)) {
-        if (enter_column_ >= 0) enter_moves_on();
-        else enter_walks_on();
+    if (const std::optional<bool> forward = entering_forward(event); forward && enter_acts()) {
+        if (!*forward) {
+            if (step_back(*this, enter_column_)) leave(false);
+        } else if (enter_column_ >= 0) {
+            enter_moves_on();
+        } else {
+            enter_walks_on();
+        }
         event->accept();
         return;
     }
@@ -132,7 +207,7 @@
 
 bool GridView::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) {
     const bool opened = QTableView::edit(index, trigger, event);
-    // Installed after the delegate's own filter, so Enter and Ctrl+Tab are seen here first.
+    // Installed after the delegate's own filter, so Enter, Shift+Enter and Ctrl+Tab are seen here first.
     if (QWidget* editor = open_editor(); opened && editor) {
         editor->removeEventFilter(this);
         editor->installEventFilter(this);
@@ -147,52 +222,45 @@
             return true;
         }
     }
-    if (event->type() == QEvent::KeyPress && enter_acts() && watched == open_editor() &&
-        is_enter(static_cast<QKeyEvent*>(event))) {
+    const std::optional<bool> entering =
+        event->type() == QEvent::KeyPress ? entering_forward(static_cast<QKeyEvent*>(event)) : std::nullopt;
+    if (entering && enter_acts() && watched == open_editor()) {
         // An open list takes Enter as the choice of its line.
         const auto* combo = qobject_cast<QComboBox*>(watched);
         if (!combo || !combo->view()->isVisible()) {
-            if (enter_column_ >= 0) enter_moves_on();
-            else enter_walks_on();
+            if (!*entering) {
+                if (step_back(*this, enter_column_)) leave(false);
+            } else if (enter_column_ >= 0) {
+                enter_moves_on();
+            } else {
+                enter_walks_on();
+            }
             return true;
         }
     }
     return QTableView::eventFilter(watched, event);
 }
 
-int GridView::row_count_of_records() const {
-    const auto* rows = qobject_cast<const RecordsetModel*>(model());
-    return rows ? rows->record_rows() : (model() ? model()->rowCount() : 0);
-}
+int GridView::row_count_of_records() const { return records_in(model()); }
 
 bool GridView::enter_moves_on() {
     if (!commit_open_editor(Refusal::SaidOnce)) return false;
     const QModelIndex cur = currentIndex();
-    if (!cur.isValid() || enter_column_ >= model()->columnCount()) return true;
-    if (cur.column() != enter_column_) {
-        setCurrentIndex(model()->index(cur.row(), enter_column_));
-        return true;
-    }
-    // The new-row line is no row to go on to: after the last record the focus leaves the table
-    // for the next control (the table's own Tab handling would move through its cells).
-    if (cur.row() + 1 < row_count_of_records()) setCurrentIndex(model()->index(cur.row() + 1, enter_column_));
-    else QWidget::focusNextPrevChild(true);
+    const Step step = column_step(*this, cur, enter_column_, true);
+    // Left for the next control by QWidget's own way: the table's Tab handling would move
+    // through its cells.
+    if (step.leaves) QWidget::focusNextPrevChild(true);
+    else if (step.to.isValid()) setCurrentIndex(step.to);
     return true;
 }
 
 bool GridView::enter_walks_on() {
     if (!commit_open_editor(Refusal::SaidOnce)) return false;
     const QModelIndex cur = currentIndex();
-    if (!cur.isValid()) return true;
-    QList<int> shown;
-    const auto* rows = qobject_cast<const RecordsetModel*>(model());
-    for (int c = 0; c < model()->columnCount(); ++c)
-        if (!isColumnHidden(c) && !(rows && rows->columns().value(c).locked)) shown << c;
-    if (shown.isEmpty()) return true;
-    const qsizetype at = shown.indexOf(cur.column());
-    // Handing the text in may have turned the new-row line into a row: the line now follows it.
-    if (at >= 0 && at + 1 < shown.size()) setCurrentIndex(model()->index(cur.row(), shown.at(at + 1)));
-    else if (cur.row() + 1 < model()->rowCount()) setCurrentIndex(model()->index(cur.row() + 1, shown.first()));
+    // Handing the text in may have turned the new-row line into a row: the line now follows it,
+    // so the step is looked for only now.
+    const Step step = walk_step(*this, cur, true);
+    if (step.to.isValid()) setCurrentIndex(step.to);
     return true;
 }
 
